The peer edit tests exercise a context change for one number at a time, but give the streamed change for a whole list of numbers no cases of its own. Cover that list change: its result should match changing the numbers one after another in memory, and the outcome reported for each list line should be pinned. A mistake there would write wrong contexts for many numbers at once.

The slots around changePeerContext take a single number per data row, and the neighbouring ones go on to section replacement and deletion. StreamedPeerEdit also offers contextSwitch, which takes a NumberList and one context and reports an outcome for each list line. That operation has its own rules, such as trimming each list line, skipping blank ones and handling a number listed twice. Single-number rows cannot reach those rules, so a slip in them would pass unnoticed here.

I want the in-memory operation as the reference rather than a second set of handwritten output bytes. Applying ChangePeerContext to each trimmed number in turn, and rendering after each change, gives the text that the single streamed pass should produce. The outcomes are still written out in each row. Otherwise a fault shared by both paths could agree with itself, and Skipped has no in-memory counterpart in this loop, because a blank line never reaches ChangePeerContext.

Take the input "[5]\nsecret=a\n[5]\ncontext=a\n[6]\ncontext=a\n[5]\ncontext=a" with the list 6, 5 and the context night. At present changePeerContext can check 5 or 6 alone, but no case beside it asks for both in one pass. With the new row, both list lines must report Changed. The streamed text must be "[5]\r\nsecret=a\r\n[5]\r\ncontext = night\r\n[6]\r\ncontext = night\r\n[5]\r\ncontext=a\r\n". The first [5] has no context line, so its second section takes the change and the third keeps context=a. The list order is also the reverse of the file order, so the row fails if the pass depends on the list following the file.

The row built on kMixed puts the line-level rules together. Its list holds 101, then 100 with a space on each side, a line with a single space, 103, 102 and 101 again. The expected outcomes are Changed, Changed, Skipped, NotFound, NoContextLine and Changed. The repeated 101 matters because the file is read once, yet both list lines have to report the same result. In the reference loop the second change of 101 finds the line it wrote earlier and writes the same text, so repeating it does not disturb the expected bytes.

Two more rows cover the cases where nothing is to be written: a list of 103 and 102 against kMixed, and 100 against an empty file, which must report EmptyFile. For these, streamEdit has to return false, and I compare bytes only when some outcome is Changed, since output without a change is not meant to be kept. I read outcome() after streamEdit has run, because the outcomes exist only once the file has been produced. The existing helper already writes the input and collects the bytes, so the list case needs no support code of its own.

@@ -103,6 +103,8 @@
     void numberScannerListsLikeTheBase();
     void changePeerContext_data();
     void changePeerContext();
+    void switchContextByList_data();
+    void switchContextByList();
     void replacePeerSection_data();
     void replacePeerSection();
     void deletePeer_data();
@@ -385,6 +387,55 @@
         QCOMPARE(text, QStringLiteral(" не обработан: у номера нет строки context"));
 }
 
+void TestPeerEdits::switchContextByList_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("list");
+    QTest::addColumn<QList<ContextOutcome>>("outcomes"); // one for each list line
+
+    QTest::newRow("blanks around a number, a blank line, a number listed twice")
+        << kMixed << QList<QByteArray>{"101", " 100 ", " ", "103", "102", "101"}
+        << QList<ContextOutcome>{ContextOutcome::Changed,  ContextOutcome::Changed,       ContextOutcome::Skipped,
+                                 ContextOutcome::NotFound, ContextOutcome::NoContextLine, ContextOutcome::Changed};
+    // The second [5] is the first with a context line; the third keeps its own.
+    QTest::newRow("list not in file order, number with several sections")
+        << QByteArray("[5]\nsecret=a\n[5]\ncontext=a\n[6]\ncontext=a\n[5]\ncontext=a") << QList<QByteArray>{"6", "5"}
+        << QList<ContextOutcome>{ContextOutcome::Changed, ContextOutcome::Changed};
+    QTest::newRow("nothing to change") << kMixed << QList<QByteArray>{"103", "102"}
+                                       << QList<ContextOutcome>{ContextOutcome::NotFound,
+                                                                ContextOutcome::NoContextLine};
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{"100"}
+                                << QList<ContextOutcome>{ContextOutcome::EmptyFile};
+}
+
+void TestPeerEdits::switchContextByList()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, list);
+    QFETCH(QList<ContextOutcome>, outcomes);
+
+    const QByteArray context = "night";
+    QByteArray streamed;
+    StreamedPeerEdit edit = StreamedPeerEdit::contextSwitch(QStringLiteral("sip.conf"), list, context);
+    const bool anyChanged = outcomes.contains(ContextOutcome::Changed);
+    QCOMPARE(streamEdit(input, edit, &streamed), anyChanged);
+    // The one pass must give what changing the numbers one after another in memory gives.
+    QByteArray oneByOne = input;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QCOMPARE(edit.outcome(i), outcomes.at(i));
+        const QByteArray number = list.at(i).trimmed();
+        if (number.isEmpty())
+            continue;
+        const ParsedBase base(oneByOne);
+        const ContextChange change = ChangePeerContext(base, number, context);
+        QCOMPARE(change.outcome, outcomes.at(i));
+        if (change.outcome == ContextOutcome::Changed)
+            oneByOne = base.render(change.edits);
+    }
+    if (anyChanged)
+        QCOMPARE(streamed, oneByOne);
+}
+
 void TestPeerEdits::replacePeerSection_data()
 {
     QTest::addColumn<QByteArray>("input");
